The table of row, column and freeform placements checks a single spacing between children, 10, so it says nothing about how positions respond to a different gap. The spacing of a group can also be animated, yet nothing checks a group's gap while it changes between two keyframes. Please let the table cover other spacings, including none and a fractional one, and check that an animated gap spreads a column's children correctly at its start, halfway and at its end. A wrong gap shifts later children and the group's bounds. The existing expectations must stay as they are.

The parameterized test reads its layout, alignment and expected points from a LayoutCase, but it passes the gap to layoutChildren as the literal 10 and the time as the literal 0. The struct has no place for a gap, so no row of the table can ask for another one. As far as this table goes, an implementation that ignored its gap argument and always spaced children by 10 would pass.

The column rows show what that hides. With start alignment the expected y values are 5, 55 and 125. Taking off the gap of 10 each time leaves heights of 40 and 60 for the first two children. With a gap of 0 the same children belong at 5, 45 and 105, and today no row can say so. If the gap were ignored, such a row would get 55 and 125 and fail on the second and third child.

I make the gap a member of LayoutCase, placed last, with a default of 10. The alternative is to put it next to the alignment, where it would match the argument order of layoutChildren. That would force a value into every existing row and rewrite expectations that are already right. With a trailing default, the present rows keep their text and still run with 10, and only a row about another spacing has to state it.

The new rows should each tell me something different. A gap of 0 makes children touch, for both a row and a column. A gap of 25 in a centred row puts the children at x 5, 130 and 205, so the gap counts once for the second child and twice for the third, while the cross-axis positions stay at 15, 5 and 25. A gap of 2.5 in an end-aligned column gives y values of 5, 47.5 and 110, which would expose any rounding to whole units. A freeform case with a gap of 25 must return the stored positions, because the header says freeform children are unchanged. I leave out negative gaps: the header does not say how they behave, and I do not want to pin a guess.

The failure message needs a small addition too. It names only the child index today, which is enough while every row shares one gap. Once rows differ, a failure reads better if it also prints the gap, so both coordinate checks carry it.

The table still cannot cover an animated gap, because layoutChildren takes the gap as a plain number and the keyframes belong to the group. The nested-group check just before the new test looks at one moment, time 0, and expects a height of 40. That does not show that the time passed in reaches the gap. I therefore want a separate test with a column whose gap has linear keys of 0 at time 0 and 20 at time 2, plus a stored gap of 5 that must not show through.

At times 0, 1 and 2 that column should have gaps of 0, 10 and 20. With three children 10 high, the second child sits at y 10, 20 and 30, and the third at 20, 40 and 60. The bounds for a group at (100, 100) have heights of 30, 50 and 70. I check resolveGroupGap first, then the positions that layoutChildren gives for that gap, then laidOutDescendantsAABBFree. The last function does its own sampling, so it can go wrong even when the first two are right. I sample only from the first key to the last, since holding a value outside the keys is a matter for the interpolation tests.

No production code has to change, and resolveGroupGap already arrives through GroupLayout.h, which includes Resolver.h. The sample values are whole numbers and the midpoint falls at exactly half of the segment, so comparing the bounds for exact equality is safe here. The fractional row uses 2.5, which a double holds exactly, so it needs no looser tolerance than the other rows.

@@ -19,6 +19,7 @@
     GroupLayout layout;
     GroupAlignment alignment;
     std::vector<Point> expected;
+    double gap = 10; // last, so that only the rows about another spacing name it
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> { };
@@ -26,11 +27,11 @@
 TEST_P(Layout, PlacesChildrenInARowOrColumn)
 {
     const LayoutCase& c = GetParam();
-    const std::vector<Layer> out = layoutChildren(threeChildren(), c.layout, 10, c.alignment, 0);
+    const std::vector<Layer> out = layoutChildren(threeChildren(), c.layout, c.gap, c.alignment, 0);
     ASSERT_EQ(out.size(), c.expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_DOUBLE_EQ(out[i].transform.x, c.expected[i].x) << "child " << i;
-        EXPECT_DOUBLE_EQ(out[i].transform.y, c.expected[i].y) << "child " << i;
+        EXPECT_DOUBLE_EQ(out[i].transform.x, c.expected[i].x) << "child " << i << ", gap " << c.gap;
+        EXPECT_DOUBLE_EQ(out[i].transform.y, c.expected[i].y) << "child " << i << ", gap " << c.gap;
     }
 }
 
@@ -43,7 +44,15 @@
                     LayoutCase{GroupLayout::vertical, GroupAlignment::start, {{5, 5}, {5, 55}, {5, 125}}},
                     LayoutCase{GroupLayout::vertical, GroupAlignment::center, {{5, 5}, {30, 55}, {15, 125}}},
                     LayoutCase{GroupLayout::vertical, GroupAlignment::end, {{5, 5}, {55, 55}, {25, 125}}},
-                    LayoutCase{GroupLayout::freeform, GroupAlignment::end, {{5, 5}, {999, -7}, {3, 3}}}));
+                    LayoutCase{GroupLayout::freeform, GroupAlignment::end, {{5, 5}, {999, -7}, {3, 3}}},
+                    // No gap: the children touch.
+                    LayoutCase{GroupLayout::horizontal, GroupAlignment::start, {{5, 5}, {105, 5}, {155, 5}}, 0},
+                    LayoutCase{GroupLayout::vertical, GroupAlignment::start, {{5, 5}, {5, 45}, {5, 105}}, 0},
+                    // The gap counts once per preceding child, unrounded, and leaves the cross axis alone.
+                    LayoutCase{GroupLayout::horizontal, GroupAlignment::center, {{5, 15}, {130, 5}, {205, 25}}, 25},
+                    LayoutCase{GroupLayout::vertical, GroupAlignment::end, {{5, 5}, {55, 47.5}, {25, 110}}, 2.5},
+                    // Freeform has no use for a gap.
+                    LayoutCase{GroupLayout::freeform, GroupAlignment::center, {{5, 5}, {999, -7}, {3, 3}}, 25}));
 
 TEST(GroupLayout, LaidOutCopiesLoseOnlyTheirPositionKeyframes)
 {
@@ -116,6 +125,31 @@
     EXPECT_EQ(laidOutDescendantsAABBFree(outer.children, 0), (Rect{100, 100, 10, 40}));
 }
 
+TEST(GroupLayout, KeyframedGapSpreadsTheChildrenOverTime)
+{
+    // The gap grows from 0 to 20 in two seconds; the stored gap 5 must not show through.
+    Layer column = group(100, 100, {box(0, 0, 10, 10), box(0, 0, 10, 10), box(0, 0, 10, 10)});
+    column.groupLayout = GroupLayout::vertical;
+    column.groupGap = 5;
+    column.keyframes = {numberKey(AnimatableProperty::groupGap, 0, 0), numberKey(AnimatableProperty::groupGap, 2, 20)};
+
+    struct Sample {
+        double t;
+        double gap;
+    };
+    for (const Sample& s : {Sample{0, 0}, Sample{1, 10}, Sample{2, 20}}) {
+        const double gap = resolveGroupGap(column, s.t);
+        EXPECT_DOUBLE_EQ(gap, s.gap) << "t " << s.t;
+        const std::vector<Layer> out =
+            layoutChildren(column.children, column.groupLayout, gap, column.groupAlignment, s.t);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_DOUBLE_EQ(out[1].transform.y, 10 + s.gap) << "t " << s.t;
+        EXPECT_DOUBLE_EQ(out[2].transform.y, 20 + 2 * s.gap) << "t " << s.t;
+        // The bounds sample the gap on their own.
+        EXPECT_EQ(laidOutDescendantsAABBFree({column}, s.t), (Rect{100, 100, 10, 30 + 2 * s.gap})) << "t " << s.t;
+    }
+}
+
 TEST(GroupLayout, AabbIsAPlainUnion)
 {
     EXPECT_FALSE(aabb({}, 0).has_value());
